The scanner tests only look at part of each event. They record the element name of start tags and empty elements but drop it for end tags, and they do not look at an event's raw bytes. A scanner that returned a wrong name for `</a >`, or lost a delimiter from the raw slice, would still pass. The tests should check the end tag's name, also where its case differs from the start tag's, and should check that the raw bytes are exactly what was written, up to the end of the input or an error. Existing checks must stay.

The `events` helper turns each scanner event into a line of the form "kind:content" and adds "|" and the element name for some of them. Its condition lists `kStartTag` and `kEmptyElement` only. An end tag therefore becomes "end:a", and `event->name` is ignored for it. `HtmlEvent` documents `name` for all three tag kinds, so the condition is one kind short of what the scanner promises.

The second gap is `raw`. The struct says that it holds the event's bytes as written, from the first to the last, but `events` does not read that field. Code that copies untouched markup through to its output would probably rely on `raw` rather than on `content`, because `content` has already lost the delimiters. A mistake there should fail in the scanner's own tests.

The input `</a >` shows the first gap. Today it gives "end:a", which comes from `content` alone. If the scanner left `name` empty for that tag, or kept the trailing space in it, the line would still read "end:a" and the expectation would hold. With the name added, the correct line is "end:a|a", an empty name gives "end:a|", and a name with the space gives "end:a|a ". Both wrong results now differ from the expected line.

For the name I extend the existing condition to `kEndTag` and update the expected lines that contain an end tag. I could instead compare `name` with `content` inside the helper for end tags only, which would leave those lines alone. I prefer the visible form, because start tags already use it and a failure then prints the wrong name next to the right one.

For `raw` I considered adding it to every line as well. That would repeat nearly the whole input in each expectation and make the lists hard to read. Instead, the helper joins the `raw` slices in `covered` and compares the result with the input. Every call of `events` gets that check without a longer expected list.

The byte order mark needs care. The first test starts with one and expects "text:x" as its first event, and the scanner's documentation says that the mark gives no event. The joined slices therefore begin at the `x`. The helper removes the mark from its own copy, `source`, before comparing, while the scanner still receives the complete `html`.

An error needs a different comparison, because the scan stops early. For `<a></x></y>` the events before the error are `<a>` and `</x>`, so `covered` is the seven bytes `<a></x>`. The helper compares it with the first seven bytes of `source`, which are the same. If a slice were too long, `substr` would clamp at the end of the input and the comparison would fail instead of throwing. When the scan reaches `kEnd`, `covered` has to equal the whole of `source`, so a dropped tail is caught too.

Joining has one blind spot. If one event gave up its last byte and the next event took that byte, the joined text would not change. That is why I also want one test that lists the slices individually. It uses the same input as the first test, so all the kinds of markup in that input are pinned with their delimiters: `</a >` keeps its space, `<br/>` keeps its slash, and `<!doctype\n h>` keeps its keyword and line break.

That test needs only the slices, so it gets a small helper, `raws`, which stops at the end or at the first error. Silently stopping at an error is acceptable, because an unexpected error shortens the list and the comparison fails. The test also covers a `title` body, whose text contains both a reference and a `<b>`, and an input that ends inside `<b`. For the latter, the slices before the unfinished tag must still be `<a>` and `</a >`.

Names whose case differs deserve their own expectations, because the end tag's name could easily be taken from the open start tag by mistake. `<TITLE></title>` already exists, and it now has to give "end:title|title", not the upper-case spelling. I add a `textarea` closed by `</TextArea\n>` after the lookalike `</textareax>`. It must give the text "a</textareax>", then "end:TextArea|TextArea", and then the text "b".

With the name check switched on, the comparison is documented as ASCII case-insensitive, and `</P>` is said to close `<p>`. I add `<p></P >` with `check` set to true, which should give "start:p|p" and "end:P|P". It shows that the pair is accepted, that the name is the one written in the end tag, and that the trailing space belongs to neither the content nor the name.

The comparisons inside `events` use `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT_` macros need a function that returns void. A mismatch is reported together with the input, and the caller's own comparison still runs. The check looks at bytes, not addresses, so it does not prove that a view points into the input. Comparing pointers would test that, but its failure output would say much less about what went wrong.

Nothing in the scanner has to change. All the new expectations follow from the documented fields and from the contents that the tests already pin, so they should hold with the scanner as it is. Existing cases keep their inputs, and their expected lines only become stricter. The comment above `events` also has to describe the name suffix and the raw check, since a reader of a failing case will look there first.

@@ -10,26 +10,38 @@
 namespace tolvo::html {
 namespace {
 
-// "kind:content" for every event up to the end, or "error:message".
+// "kind:content" for every event up to the end, or "error:message". Start tags, empty elements and
+// end tags add "|name". On the way the raw bytes of the events are joined: together they must give
+// the whole input, or the beginning of it when an error stops the scan.
 std::vector<std::string> events(std::string_view html, bool check = false) {
   // The event kind's integer value indexes this table, so the entries must stay in the enum's
   // order. The loop returns on kEnd before the lookup, so that kind never produces a line.
   static const char* const kNames[] = {"text", "start", "empty", "end", "comment", "cdata", "doctype", "pi", "eof"};
   HtmlScanner scanner(html, check);
   std::vector<std::string> out;
+  // A leading byte order mark belongs to no event, so the raw bytes start after it.
+  std::string_view source = html;
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  std::string covered;
   for (;;) {
     auto event = scanner.next();
     // An error ends the list but keeps the events before it, so a test can also pin how far the
     // scan got.
     if (!event) {
+      EXPECT_EQ(covered, source.substr(0, covered.size())) << html;
       out.push_back("error:" + event.error().message());
       return out;
     }
-    if (event->kind == HtmlEventKind::kEnd) return out;
+    if (event->kind == HtmlEventKind::kEnd) {
+      EXPECT_EQ(covered, source) << html;
+      return out;
+    }
+    covered += event->raw;
     std::string line = kNames[static_cast<int>(event->kind)];
     line += ":";
     line += event->content;
-    if (event->kind == HtmlEventKind::kStartTag || event->kind == HtmlEventKind::kEmptyElement) {
+    if (event->kind == HtmlEventKind::kStartTag || event->kind == HtmlEventKind::kEmptyElement ||
+        event->kind == HtmlEventKind::kEndTag) {
       line += "|";
       line += event->name;
     }
@@ -41,33 +53,66 @@
   // The byte order mark is dropped, a quoted `>` does not end the tag, and `&amp;` stays
   // undecoded. Trailing space is cut from `</a >` but kept in the content of `<b\tc />`.
   EXPECT_EQ(events("\xEF\xBB\xBFx<a href='>'>&amp;</a ><br/><b\tc /><!--m--><![CDATA[d]]><?p q?><!doctype\n h>"),
-            (std::vector<std::string>{"text:x", "start:a href='>'|a", "text:&amp;", "end:a", "empty:br|br",
+            (std::vector<std::string>{"text:x", "start:a href='>'|a", "text:&amp;", "end:a|a", "empty:br|br",
                                       "empty:b\tc |b", "comment:m", "cdata:d", "pi:p q", "doctype:h"}));
+}
+
+// The raw bytes of each event before the end or the first error.
+std::vector<std::string> raws(std::string_view html) {
+  HtmlScanner scanner(html, false);
+  std::vector<std::string> out;
+  for (;;) {
+    auto event = scanner.next();
+    if (!event || event->kind == HtmlEventKind::kEnd) return out;
+    out.emplace_back(event->raw);
+  }
+}
+
+TEST(HtmlScanner, RawHoldsTheBytesAsWritten) {
+  // Joined raw bytes cannot show a byte that moved from one event to its neighbour, so the slices
+  // are listed one by one here. Delimiters and inner spacing belong to them; the byte order mark
+  // does not.
+  EXPECT_EQ(raws("\xEF\xBB\xBFx<a href='>'>&amp;</a ><br/><b\tc /><!--m--><![CDATA[d]]><?p q?><!doctype\n h>"),
+            (std::vector<std::string>{"x", "<a href='>'>", "&amp;", "</a >", "<br/>", "<b\tc />", "<!--m-->",
+                                      "<![CDATA[d]]>", "<?p q?>", "<!doctype\n h>"}));
+  // A raw-text body is one slice, whatever looks like markup inside it.
+  EXPECT_EQ(raws("<title>A &amp; <b></TITLE\n>z"),
+            (std::vector<std::string>{"<title>", "A &amp; <b>", "</TITLE\n>", "z"}));
+  // The unfinished `<b` is an error; the slices before it are unaffected.
+  EXPECT_EQ(raws("<a></a ><b"), (std::vector<std::string>{"<a>", "</a >"}));
 }
 
 TEST(HtmlScanner, RawTextBodiesAreOneTextEvent) {
   EXPECT_EQ(events("<script type=x><!x</p></script >y"),
-            (std::vector<std::string>{"start:script type=x|script", "text:<!x</p>", "end:script", "text:y"}));
+            (std::vector<std::string>{"start:script type=x|script", "text:<!x</p>", "end:script|script", "text:y"}));
   // The end tag matches regardless of case, each name keeps its source spelling, and an empty body
   // yields no text event.
-  EXPECT_EQ(events("<TITLE></title>"), (std::vector<std::string>{"start:TITLE|TITLE", "end:title"}));
+  EXPECT_EQ(events("<TITLE></title>"), (std::vector<std::string>{"start:TITLE|TITLE", "end:title|title"}));
   // `</textareax>` merely starts with the right name, so it does not close the body, which runs to
   // the end of input without an error.
   EXPECT_EQ(events("<textarea>a</textareax>"),
             (std::vector<std::string>{"start:textarea|textarea", "text:a</textareax>"}));
+  // A real end tag after the lookalike does close it, and its name is the one written there, not
+  // the start tag's.
+  EXPECT_EQ(events("<textarea>a</textareax></TextArea\n>b"),
+            (std::vector<std::string>{"start:textarea|textarea", "text:a</textareax>", "end:TextArea|TextArea",
+                                      "text:b"}));
   EXPECT_EQ(events("<style/><b>"), (std::vector<std::string>{"empty:style|style", "start:b|b"}));
 }
 
 TEST(HtmlScanner, EndTagsCloseTheInnermostOpenName) {
   // Without the check, any name closes the innermost element.
-  EXPECT_EQ(events("<a><b></x></y>"), (std::vector<std::string>{"start:a|a", "start:b|b", "end:x", "end:y"}));
+  EXPECT_EQ(events("<a><b></x></y>"), (std::vector<std::string>{"start:a|a", "start:b|b", "end:x|x", "end:y|y"}));
   // `</x>` already closed `a`, so nothing is open when `</y>` arrives; that fails even without the
   // check.
   EXPECT_EQ(events("<a></x></y>"),
-            (std::vector<std::string>{"start:a|a", "end:x",
+            (std::vector<std::string>{"start:a|a", "end:x|x",
                                       "error:ill-formed document: close tag `</y>` does not match any open tag"}));
   EXPECT_EQ(events("<a><b></b></a>", true),
-            (std::vector<std::string>{"start:a|a", "start:b|b", "end:b", "end:a"}));
+            (std::vector<std::string>{"start:a|a", "start:b|b", "end:b|b", "end:a|a"}));
+  // The check ignores case, but the end tag still reports its own spelling, less the trailing
+  // space.
+  EXPECT_EQ(events("<p></P >", true), (std::vector<std::string>{"start:p|p", "end:P|P"}));
   // `<b/>` opens nothing, so `a` is still the expected name. The space before the name in `</ a>`
   // counts as part of it, hence the mismatch.
   EXPECT_EQ(events("<a x><b/></ a>", true),
